When an index is kept from readers by a lock that belongs to an open file description, the kernel names no process, and we can say who holds it only if exactly one other process has the file open. As soon as a second one has it open, the user is told about some unnamed program and cannot know which to quit. Where the system shows which of them holds the lock, the holder should be identified. A wait should also stop searching every process's descriptors each time it checks the lock, because the answer matters only when the wait gives up.

The job of `held_by` is to say whether another process keeps readers out of an index and, when possible, which one. It asks `writer_on` for a conflicting lock on the pending byte and then on the shared range. When the returned pid is above zero it is used directly. Otherwise the code falls back on `only_other_opener`, which knows nothing about locks and only looks for processes that have the file open.

The fallback is needed for open file description locks, because the kernel reports -1 as their owner. In that case `only_other_opener` walks `/proc`, compares device and inode for each descriptor, and remembers the first process that matches. When a second process matches, it sets `found` back to 0 and leaves the loop. Having two openers is therefore treated as having no answer, even if only one of them holds the lock.

Take an example where process 4120 holds such a write lock over the shared range and process 4388 merely has the same file open. Today the scan finds one of them, meets the other, and returns 0. The `Holder` then has pid 0 and an empty name. Its pid is documented as 0 when the process cannot be told, so the application has nobody to name, although the system does know that 4120 is responsible.

The missing information is in `/proc/<pid>/fdinfo/<fd>`. On Linux that file has a `lock:` line for each lock held through the descriptor, with the kind of lock, its mode and its first and last byte. For an open file description lock the kind reads `OFDLCK`, and the pid column is -1 there too. What identifies the process is the directory in which the line appears, so the search still has to start from the processes that have the file open.

`/proc/locks` would be the obvious alternative, as it lists the locks of the system in one file. It does not help here, because an `OFDLCK` entry there also carries -1 and no path back to a descriptor. The per-descriptor files are the place where lock and process meet. They also fit the existing scan, which already visits the matching descriptors and only has to keep their names.

I therefore turn the scan into `other_openers`, which returns each process with the file open together with its descriptors of that file. The inner loop can no longer stop at the first matching descriptor, since a process may have the file open twice and hold the lock through the second one. The outer loop also has to carry on after the second process. That gives up an early exit, but without the full set there is nothing to choose from.

`keeps_readers_out` then reads the fdinfo of those descriptors. It accepts a line only if the kind is `OFDLCK`, the mode is `WRITE`, and the byte range touches either the pending byte or the shared range. These are the same two ranges that `writer_on` is asked about. The byte between them is deliberately left out: SQLite uses it for the reserved lock, which lets readers in, so a process holding just that byte must not be blamed.

A lock line ending in 1073741824 1073741824 covers the pending byte alone and counts. One ending in 1073741825 1073741825 covers the reserved byte alone and does not. One ending in 0 EOF covers the whole file, so `EOF` is read as the largest `off_t` and the range test accepts it. A line that lacks any of the expected words, such as the position or flags line, fails extraction and is skipped.

In the example, `holder_of` gets both openers, and `only_one` first gives 0 because there are two. After the processes without such a lock are dropped, 4120 remains, so the `Holder` carries pid 4120 and the name that `program_of` reads for it. If 4120 were the only opener, the result would be 4120 both before and after the change.

Some cases remain without a certain answer. A forked child shares its parent's open file description, so both can show the same lock; two processes then remain and the pid is 0, as it is today. If no opener shows a matching lock, perhaps because the kernel does not print these lines, the previous rule applies: a single opener is reported and several give 0. I keep that rule because `held_by` promises a process with the file open when the owner of the lock is not known.

A process may also exit or close the file between the scan and the read of its fdinfo. The stream then fails to open or yields no lock line, and the process simply does not count as a holder. Processes whose descriptors we may not read are skipped as before, so one of them can still be the real holder without appearing in the list.

The other half of the work concerns `wait_while_held`. It calls `held_by` on every look, so for a lock with no owner pid it walks all of `/proc` each time and discards the result unless the deadline has passed. Reading fdinfo as well would make that worse. I split the question in two: `lock_on` opens the file and tests the locks, and `holder_of` works out the process. The loop uses the first on each look and the second once, when `now >= until`.

This moves the naming to the end of the wait, after `found_held` has run. If the holder lets go between the last look and the naming, the pid can come out as 0, but the same gap already exists inside `held_by` between closing the descriptor and scanning. `lock_on` closes its descriptor before anything is looked up, and it tests the locks only when `fstat` succeeds on a regular file. `sole_other_user` takes its answer from the same list through `only_one`, so it still reports a process only when exactly one other has the file open.

A test should fork two children, let one take an `F_OFD_SETLK` write lock on the shared range, let the other only open the file, and expect `held_by` to return the pid of the first. Further cases should give the holder a second, unlocked descriptor, and run `wait_while_held` to its deadline with both children present. A child that holds only the reserved byte should leave `held_by` empty. The two-children cases depend on the kernel printing lock lines in fdinfo, so the test should probably check for that first and skip where they are missing.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "db/own_files.h"
 
@@ -62,13 +65,19 @@
     return name;
 }
 
-// The one process other than this one with the file `st` open, looked up in /proc (the
-// processes whose descriptors this one may read); 0 when there is none or more than one.
-pid_t only_other_opener(const struct stat& st) {
+// A process with a file open, and its descriptors of that file.
+struct Opener {
+    pid_t pid = 0;
+    std::vector<std::string> fds;  // as /proc names them
+};
+
+// The processes other than this one with the file `st` open, looked up in /proc (those whose
+// descriptors this one may read).
+std::vector<Opener> other_openers(const struct stat& st) {
+    std::vector<Opener> found;
     DIR* procs = ::opendir("/proc");
-    if (!procs) return 0;
+    if (!procs) return found;
     const pid_t self = ::getpid();
-    pid_t found = 0;
     while (const dirent* e = ::readdir(procs)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
@@ -76,61 +85,110 @@
         const std::string fds = std::string("/proc/") + e->d_name + "/fd";
         DIR* dir = ::opendir(fds.c_str());
         if (!dir) continue;
-        bool has = false;
+        Opener opener{static_cast<pid_t>(pid), {}};
         while (const dirent* f = ::readdir(dir)) {
             struct stat at {};
             if (f->d_name[0] == '.' || ::stat((fds + "/" + f->d_name).c_str(), &at) != 0) continue;
-            if (at.st_dev == st.st_dev && at.st_ino == st.st_ino) {
-                has = true;
-                break;
-            }
+            if (at.st_dev == st.st_dev && at.st_ino == st.st_ino) opener.fds.push_back(f->d_name);
         }
         ::closedir(dir);
-        if (!has) continue;
-        if (found != 0) {
-            found = 0;
-            break;
-        }
-        found = static_cast<pid_t>(pid);
+        if (!opener.fds.empty()) found.push_back(std::move(opener));
     }
     ::closedir(procs);
     return found;
 }
 
-}  // namespace
-
-std::optional<Holder> held_by(const std::string& path) {
+// The one process of `openers`; 0 when there is none or more than one.
+pid_t only_one(const std::vector<Opener>& openers) {
+    return openers.size() == 1 ? openers.front().pid : 0;
+}
+
+// Whether `opener` holds, through a descriptor of the file, a write lock of an open file
+// description that keeps readers out. The descriptor's fdinfo in /proc has a line for each lock,
+// such as "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 1073741824 1073742335": the last two
+// words are the lock's first and last byte, the latter "EOF" for a lock without an end.
+bool keeps_readers_out(const Opener& opener) {
+    for (const std::string& fd : opener.fds) {
+        std::ifstream info("/proc/" + std::to_string(opener.pid) + "/fdinfo/" + fd);
+        for (std::string line; std::getline(info, line);) {
+            std::istringstream words(line);
+            std::string label, id, kind, advisory, mode, pid, file, last;
+            off_t first = 0;
+            if (!(words >> label >> id >> kind >> advisory >> mode >> pid >> file >> first >> last)) continue;
+            if (label != "lock:" || kind != "OFDLCK" || mode != "WRITE") continue;
+            const off_t end =
+                last == "EOF" ? std::numeric_limits<off_t>::max() : std::strtoll(last.c_str(), nullptr, 10);
+            if (first <= PENDING_BYTE && end >= PENDING_BYTE) return true;
+            if (first < SHARED_FIRST + SHARED_SIZE && end >= SHARED_FIRST) return true;
+        }
+    }
+    return false;
+}
+
+// A lock that keeps readers out of an index.
+struct Held {
+    pid_t owner = 0;  // -1 for a lock of an open file description
+    struct stat file {};
+};
+
+// The lock that keeps readers out of the index at `path` now, without a search for its holder.
+std::optional<Held> lock_on(const std::string& path) {
     const int fd = open_unlocked(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    auto owner = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? writer_on(fd, PENDING_BYTE, 1) : std::nullopt;
-    if (!owner && S_ISREG(st.st_mode)) owner = writer_on(fd, SHARED_FIRST, SHARED_SIZE);
+    Held held;
+    std::optional<pid_t> owner;
+    if (::fstat(fd, &held.file) == 0 && S_ISREG(held.file.st_mode)) {
+        owner = writer_on(fd, PENDING_BYTE, 1);
+        if (!owner) owner = writer_on(fd, SHARED_FIRST, SHARED_SIZE);
+    }
     ::close(fd);
     if (!owner) return std::nullopt;
+    held.owner = *owner;
+    return held;
+}
+
+// Who holds the lock `held`: its owner, or else the one process that /proc shows with such a
+// lock on the file, or, when it shows none, the one process with the file open.
+Holder holder_of(const Held& held) {
     Holder h;
-    h.pid = *owner > 0 ? *owner : only_other_opener(st);
+    h.pid = held.owner;
+    if (h.pid <= 0) {
+        auto openers = other_openers(held.file);
+        h.pid = only_one(openers);
+        std::erase_if(openers, [](const Opener& o) { return !keeps_readers_out(o); });
+        if (!openers.empty()) h.pid = only_one(openers);
+    }
     if (h.pid > 0) h.name = program_of(h.pid);
     return h;
+}
+
+}  // namespace
+
+std::optional<Holder> held_by(const std::string& path) {
+    const auto held = lock_on(path);
+    if (!held) return std::nullopt;
+    return holder_of(*held);
 }
 
 std::optional<Holder> sole_other_user(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    const pid_t pid = only_other_opener(st);
+    const pid_t pid = only_one(other_openers(st));
     if (pid <= 0) return std::nullopt;
     return Holder{pid, program_of(pid)};
 }
 
 std::optional<Holder> wait_while_held(const std::string& path, std::chrono::steady_clock::time_point until) {
-    auto holder = held_by(path);
-    if (!holder) return std::nullopt;
+    // Each look tests the lock alone; the search for its holder is made once, at the end.
+    auto held = lock_on(path);
+    if (!held) return std::nullopt;
     found_held();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return holder;
+        if (now >= until) return holder_of(*held);
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(LOOK_EVERY, until - now));
-        holder = held_by(path);
-        if (!holder) return std::nullopt;
+        held = lock_on(path);
+        if (!held) return std::nullopt;
     }
 }
 
